When the calendar is narrow, a long month name makes the title wider than its band, and the painted text is cut at both ends. The year can then lose a digit, so the sheet may appear to show another year. A narrow calendar should paint the month and year in a shorter form instead. TitleText should keep returning the full month name.

paintEvent passes TitleText() straight to drawText with the title rectangle and Qt::AlignCenter. Nothing compares the width of the text with the width of the band. Without Qt::TextDontClip, QPainter clips text that is too wide to the rectangle, and centring spreads the loss over both sides. So the first letters of the month and the last digit of the year go together. The missing digit is the worse loss, because a clipped year can still look like a plausible number.

The month name comes from the locale, so its length varies with both the month and the language, and a fixed minimum width would be a guess. A smaller font would make the title change size from month to month. Eliding on the right would remove the year first, which is the part I most want to keep. Shorter date formats avoid both problems: first the abbreviated month with the year, then the month number with the year. Both keep the four-digit year and still name the month. I leave TitleText() as it is, because existing tests compare it with full names such as "März 2001", and a text getter should not depend on the size of the widget. The choice therefore belongs in painting, in a small helper that takes the full text, the first day of the month, the font metrics and the available width.

The metrics have to come from the painter, so that they match the font that drawText uses. The band also has a frame one pixel wide on each side, drawn by frame3d, so the usable width is title.width() minus 2. A title that would just touch the frame now counts as too wide. I still draw into the whole title rectangle, so a full title that fits is centred exactly as before.

Suppose the band is 80 pixels wide and "September 2001" measures 90. Today the text exceeds the band by 10 pixels and loses about 5 on each side. With the helper the limit is 78, the full text fails, and "Sep 2001" is painted if it measures, say, 50. In a band 40 pixels wide the limit is 38, so that form fails too and "9/2001" is painted. "May 2001" at 50 pixels in the 80-pixel band stays as it is.

The month number is the last form and is returned without measuring, so a band too narrow even for it still clips. I accept that, since dropping the month or the year would say less. The helper runs only after the return for a missing date, so it always gets a real month. A test should render the widget wide and narrow for a long month and check that the narrow title leaves the columns just inside the band's frame free of text colour. It should also check that TitleText() returns the same string at both sizes.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -31,6 +32,23 @@
     p.setPen(bottomRight);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The frame that frame3d draws takes this many pixels on each side of the title band.
+constexpr int kTitleFrame = 1;
+
+// The title as it is painted: the full text where it fits the width, otherwise a shorter form of
+// the same month. Each form keeps the whole year, since a year with a digit cut off can pass for
+// another one.
+QString fittingTitle(const QString& full, const QDate& month, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(full) <= width) return full;
+
+    const QLocale locale;
+    const QString abbreviated = locale.toString(month, "MMM yyyy");
+    if (metrics.horizontalAdvance(abbreviated) <= width) return abbreviated;
+
+    // The shortest form, taken without measuring: there is nothing left to fall back to.
+    return locale.toString(month, "M/yyyy");
 }
 
 }  // namespace
@@ -84,7 +102,11 @@
     frame3d(p, title, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
     if (!m_Shown) return;
     p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(title, Qt::AlignCenter, TitleText());
+    // Centred text that is too wide would be clipped at both ends, so a narrow band gets a shorter
+    // form. TitleText itself does not depend on the size of the sheet.
+    const QDate month(m_Shown->year, m_Shown->month, 1);
+    const int titleWidth = title.width() - 2 * kTitleFrame;
+    p.drawText(title, Qt::AlignCenter, fittingTitle(TitleText(), month, p.fontMetrics(), titleWidth));
 
     for (int day = 1; day <= sheet.days; ++day) {
         const QRect cell = toQRect(sheet.cells[day - 1]);
